The exit status from `runAndReadMemoryAtExit` is not always the outcome of the run. A program killed at the time limit can come back as 255 instead of 137, with the child still stopped rather than gone. A program that execs another one is reported as killed by SIGTRAP, although nobody sent it that signal. A failed fork reads as a clean exit with status 0. The wait for the child's first stop also ignores the limit altogether. The limit should cover that wait too, a killed child should be gone on return, and a failed fork should leave the status at -1, so that tests can trust what they compare.

`runAndReadMemoryAtExit` forks a child, lets it exec under ptrace, and then alternates `PTRACE_CONT` with a polling wait until the child no longer reports a stop. The last wait status is turned into `result.status`: the exit code, or 128 plus the signal number. That conversion is only right if the wait status describes the end of the child that was run, and there are three ways in which it does not.

The first is the time limit. When the deadline passes, `waitForChild` sends SIGKILL and calls `waitpid` once, taking whatever comes back as the end. But the child runs with `PTRACE_O_TRACEEXIT`, and depending on the kernel version even a SIGKILLed tracee can stop in `PTRACE_EVENT_EXIT` before it dies. A stop that occurs between the last poll and the kill might also be collected first. In either case the single `waitpid` may return a stop, and the child is left behind unreaped.

The numbers show how this misleads. An exit-event stop has the wait status 0x6057f. `WIFEXITED` is false for it, and `WTERMSIG` takes the low seven bits, which are 127, so the caller gets 128 + 127 = 255. The promise for a run over the limit is 128 + 9. With the new lines the same stop is recognised by `WIFSTOPPED`, the child is continued, and the next `waitpid` returns the wait status 9, which becomes 137.

So killing needs its own loop, `killAndReap`: it waits until the status is not a stop, and continues the child after each stop it meets. It also retries when `waitpid` is interrupted by a signal handler of the test process, because a blocking wait can return `EINTR` with the child still there. I considered simply writing 128 + SIGKILL into the result after a timeout. That would repair the number, but it would leave the stopped child in place, and it would hide the real exit code of a program that finishes just as the deadline passes.

The second case is exec. Without `PTRACE_O_TRACEEXEC`, ptrace reports a successful exec of a tracee as an ordinary SIGTRAP. The parent consumes the one from the first exec, but a later one reaches the branch for the program's own signals and is passed on. A freshly exec'd program has no handler for it, so it dies. For `/bin/sh` with the arguments `-c` and `exec /bin/true`, the present lines give 128 + 5 = 133. With the option set, the exec arrives as an event stop instead, the child is continued with signal 0, and the status is 0.

I do not want to solve that by swallowing each SIGTRAP, because a program that raises SIGTRAP itself, or hits a breakpoint instruction, should still be seen to die of it. The event number in the upper bits of the wait status tells the two apart: it is 0 for a signal's stop and nonzero for an event. `stopEvent` extracts it, and the same value replaces the shifted comparison that recognises the exit stop. For a stop that reports SIGTRAP the two tests are equivalent, so the memory is still read at the same moment. With an exec in between, it is the memory of the program that finally exits.

The third case is a failed `fork`. `child` is then -1, and there is no guard for it. `waitpid(-1, ...)` means any child, so if the test process has none it returns -1, and the test `got == child` in `waitForChild` is true. `status` is still 0, which is not a stop, so the loop ends and the result is exit status 0. The function now returns right after the failed `fork`, while `result.status` still has its default of -1, which no real exit can produce.

The first wait belongs to the same repair. It is a plain blocking `waitpid`, so the limit does not apply until the child has stopped once. If `PTRACE_TRACEME` is refused, the child execs untraced and never makes that stop, and the parent then waits for as long as the program runs. Using the polling wait there as well puts the whole run under the one deadline that is computed before the fork.

Once both waits ask the same question, namely whether the child has stopped again, it is simpler for the helper to answer it directly. I rename it `waitForStop` and let it return `WIFSTOPPED(status)`. This also tidies the failed exec: `execBinary` exits with 127, the first wait returns false with that status, and ptrace is not called on a child that is already gone. At present the result is also 127, but only because the next `waitpid` fails and leaves `status` untouched.

The signature does not change. The callers in the password residue test run the saver binary to its normal end, probably without a second exec, so they should see the same status and memory as before. The options still include `PTRACE_O_EXITKILL`, so a test process that dies still takes the child with it.

Tests should pin down a sleeping program with a short limit, which must give 137, an empty `memory` and no child left to wait for. The shell example above must give 0, and a shell that sends itself SIGTRAP must still give 133. A binary that does not exist must give 127. The failed fork is hard to provoke in a test, and the 255 depends on the kernel, so those two rest mainly on reading the code.

@@ -1,5 +1,6 @@
 // PTRACE_O_TRACEEXIT stops the tracee in exit_group, after its destructors and frees and
-// before the kernel takes its memory away; /proc/PID/mem reads it there.
+// before the kernel takes its memory away; /proc/PID/mem reads it there. PTRACE_O_TRACEEXEC
+// tells the SIGTRAP that ptrace itself makes at an exec from one sent to the program.
 #include "support/memory_at_exit.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr unsigned long kLargestMapping = 1ul << 30;
+
+// The PTRACE_EVENT_* that a stop reports; 0 when a signal to the tracee made it.
+int stopEvent(int status) {
+    return status >> 16;
+}
 
 // Every mapping that the program may have written: writable ones, and anonymous ones that
 // have been made read-only since.
@@ -45,15 +52,28 @@
     return memory;
 }
 
-// Waits for the next stop or the end of `child`; false, with the child killed, after `deadline`.
-bool waitForChild(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+// Kills `child` and waits until it is gone, so that `status` tells its end and not a stop.
+// With PTRACE_O_TRACEEXIT some kernels stop even a killed tracee once more on its way out, and
+// a stop from just before the kill may still be there to collect.
+void killAndReap(pid_t child, int& status) {
+    ::kill(child, SIGKILL);
+    for (;;) {
+        const pid_t got = ::waitpid(child, &status, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !WIFSTOPPED(status)) return;
+        ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
+    }
+}
+
+// Waits for the next stop of `child`; false when it has ended instead, by itself or killed
+// after `deadline`. `status` then tells how.
+bool waitForStop(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const pid_t got = ::waitpid(child, &status, WNOHANG);
-        if (got == child) return true;
+        if (got == child) return WIFSTOPPED(status);
         if (got < 0) return false;
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            killAndReap(child, status);
             return false;
         }
         ::usleep(1000);
@@ -68,6 +88,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     MemoryAtExit out;
     const pid_t child = ::fork();
+    // Without a child there is no run: the status stays -1, which no program can exit with.
+    if (child < 0) return out;
     if (child == 0) {
         const int errors = ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int devnull = ::open("/dev/null", O_RDWR);
@@ -81,17 +103,17 @@
         execBinary(binary, args, traced);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);  // stopped at its exec
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
-    int signal = 0;
-    for (;;) {
-        ::ptrace(PTRACE_CONT, child, nullptr, (void*)(long)signal);
-        if (!waitForChild(child, status, deadline) || !WIFSTOPPED(status)) break;
-        signal = 0;
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
-            out.memory = readWritableMemory(child);
-        else
-            signal = WSTOPSIG(status);  // the program's own signal, passed on
+    if (waitForStop(child, status, deadline)) {  // at its exec
+        const long options = PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+        ::ptrace(PTRACE_SETOPTIONS, child, nullptr, (void*)options);
+        ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
+        while (waitForStop(child, status, deadline)) {
+            const int event = stopEvent(status);
+            if (event == PTRACE_EVENT_EXIT) out.memory = readWritableMemory(child);
+            // The program's own signal is passed on; the SIGTRAP of an event is ptrace's.
+            const int signal = event == 0 ? WSTOPSIG(status) : 0;
+            ::ptrace(PTRACE_CONT, child, nullptr, (void*)(long)signal);
+        }
     }
     out.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     out.result.errors = readFile(errorsFile);
